Several command-line options of the virtual card change what it answers, but the tests say little about their effect on the card. For a `--status` entry they check the replaced answer, not that the command is left undone. I'd like tests showing that:

- a write, a PIN check or a selection answered by `--status` changes nothing on the card
- `--corrupt-record` damages its own record on reading and spares the neighbours
- `--pse-chain` gives walks of the requested length
- `--atr` reaches the card

Other tests rely on these faults, so a quiet change in them would mislead people.

The options matter because they turn the card into a test instrument: someone asks for a fault and then judges another program by how it copes. If the fault does slightly more or slightly less than promised, that judgement is wrong. So I want the tests to check the card that results from the options, and not only the first answer it gives.

The scenario FixedStatusWordReplacesTheAnswer shows the weakness. Its last steps send a READ RECORD and an echo, and they expect 6A 82 and 69 85. The comment above kScenarios says that a --status entry replaces only that instruction's answer. Neither the comment nor those steps say whether the card still performs the command behind the replaced answer. A card that stored a record and then reported a failure would satisfy them just as well.

CardProfile settles what is intended: its fixedStatus member is documented as a status word with nothing else done, and its corruptRecord member as a READ RECORD whose first byte comes back with every bit flipped. Both are promises about the card's behaviour, so I can derive the expected bytes from them without guessing.

For --status I want one scenario for each kind of state a command can change. With D2=6F00, a WRITE RECORD of the digit pattern to record 1 answers 6F 00, and reading record 1 afterwards must give 64 zero bytes and 90 00. With 20=6F00, a correct VERIFY answers 6F 00, and a later read in the selected file must answer 69 82. With A4=6F00, both selections answer 6F 00 and the read must answer 69 86, although the PIN was accepted.

I use 6F 00 in all three rather than a success word. A fixed 90 00 would make the contrast more striking, but a failure word is the normal use of the option, and the same follow-up read exposes the hidden effect. These are separate scenarios because each one needs the other commands to work normally. A single card with all three entries could not open the record file, so it could not show that a record stayed unwritten.

The damaged record needs an expected value that is easy to check by hand. The pattern starts with 31 hex, the ASCII digit 1, and flipping every bit gives CE. So kPatternDamaged is the text " CE" followed by the pattern without its first three characters, which are a blank and two hex digits. I prefer that to computing the flip in the test, because a literal CE does not repeat the card's own arithmetic.

Damage on reading has a trap: a card that flipped the stored byte in place would look right on the first read and restore the byte on the second. I therefore read record 3 once before any write, where zeros must come back as FF followed by 63 zeros, and then twice after writing the pattern. Both later reads must start with CE. The second of them uses Le 00, so the short way of asking for the whole record is covered too.

The other half of that promise is what stays intact. With record 3 chosen, record 2 must return the pattern exactly as written and the unwritten record 4 must return zeros. That also catches an off-by-one in the record number in either direction. After a power cycle the file has to be opened again with VERIFY and both selections, and then record 2 is still clean while record 3 is still damaged. The option belongs to the card's profile, so it should not vanish with the volatile state.

The payment directory chain has a similar gap. The test of the default chain walks it and expects two responses before the one whose third byte is 70, which makes three in all. The assertion just before OnlyAnUnbrokenWalkMovesOn concerns a chain that ends at once: its first response, handed back, already gets 6E 00. Neither tells me that a requested length of 2, 4 or 6 is honoured.

Checking more lengths means walking the chain in more than one test, and the present walk is written out inside the default test. It keeps the last response in a separate variable, so the count it asserts is one less than the chain's length. I move the walk into walkChain, which returns the responses in order including the last one. The default test then expects 3 instead of 2, which is the same claim stated directly. Its checks on the first byte 6F, on the first two responses being different, on the 90 00 endings and on the final 6E 00 all remain.

The stop conditions must survive that move. The present loop continues while a response has at least six bytes, its third byte is not 70, and fewer than 10 responses have been stored; the current response is not yet stored at that point. In walkChain the current response is already in the vector, so the equivalent bound is walked.size() <= 10. Either way, a chain that never ends stops after 11 responses.

One detail deserves more care than before. If a chain broke early, the walk would end on a bare status word of two bytes, and looking at index 2 would read past its end. I assert a size of at least six before that access, both in the default test and in the length test. For a requested length of 4, a correct card then yields four responses with 70 as the third byte of the fourth. A card that ignored the option and kept its default would yield three and fail on the size.

A chain longer than three also allows a sharper test of what an unbroken walk is. After the first response has been handed back and the second received, sending the first one again is no longer the previous response, so it must answer 6E 00. The second response must then not move the walk on either, and a fresh SELECT must start a complete walk of four. A chain that merely looked up any known response would pass a straight walk and fail here.

For --atr the check is small: a card built from 3B:0F:00:11 must hand out 3B 0F 00 11 through atr(), before and after a power cycle. I leave the test of the default ATR as it is, since it deals with the interface bytes and the check byte. The comment above kScenarios has to grow as well, because it serves as the key to the table and should state that a replaced command is not carried out and what the damaged record does. All of this probably passes with the card as it stands, because every expectation comes from its documented behaviour or from answers the scenarios already rely on.

@@ -113,6 +113,10 @@
 // One full record of 64 FF bytes, to tell record 24 apart from the pattern in record 1.
 const std::string kRecordFF = repeated("FF", 64);
 
+// The record pattern as --corrupt-record hands it out: the first byte 31 with every bit flipped is
+// CE. The three characters left out are the blank and the two digits of that byte.
+const std::string kPatternDamaged = " CE" + recordPattern().substr(3);
+
 // What a case-2 echo answers: 00 01 02 ... for count bytes.
 std::string echoPattern(int count) {
     // Byte i is i itself, so echoPattern(3) gives " 00 01 02". With 256 bytes the last is FF, so
@@ -127,7 +131,8 @@
 // zeros. VERIFY without data reports the tries left without spending one. A blocked PIN stays
 // blocked across a power cycle. Echo returns 256 bytes for Le 00 and 6C with the data length when
 // Le is shorter. A --status INS=SW entry, in either letter case, replaces only that instruction's
-// answer.
+// answer, and the command behind it is not carried out. --corrupt-record N flips every bit of the
+// first byte whenever record N is read; the other records come back as they were written.
 const std::vector<Scenario> kScenarios{
     Scenario{"RecordsOneAndTwentyFourKeepWhatWasWritten",
              {},
@@ -250,7 +255,51 @@
                  {kVerifyGood, "90 00"},
                  {"00 B2 01 04 40", "6A 82"},
                  {"80 EC 00 00 01 A1", "69 85"},
-             }}};
+             }},
+    Scenario{"FixedStatusWordLeavesTheRecordUnwritten",
+             {"--status", "D2=6F00"},
+             openRecordFileThen({
+                 {"00 D2 01 04 40" + recordPattern(), "6F 00"},
+                 {"00 B2 01 04 40", repeated("00", 64) + " 90 00"},
+             })},
+    Scenario{"FixedStatusWordLeavesThePinUnverified",
+             {"--status", "20=6F00"},
+             {
+                 {kVerifyGood, "6F 00"},
+                 {kSelectDf, "90 00"},
+                 {kSelectEf, "90 00"},
+                 {"00 B2 01 04 40", "69 82"},
+             }},
+    Scenario{"FixedStatusWordLeavesNoFileSelected",
+             {"--status", "A4=6F00"},
+             {
+                 {kVerifyGood, "90 00"},
+                 {kSelectDf, "6F 00"},
+                 {kSelectEf, "6F 00"},
+                 {"00 B2 01 04 40", "69 86"},
+             }},
+    Scenario{"CorruptRecordIsDamagedOnEachReading",
+             {"--corrupt-record", "3"},
+             openRecordFileThen({
+                 {"00 B2 03 04 40", " FF" + repeated("00", 63) + " 90 00"},
+                 {"00 D2 03 04 40" + recordPattern(), "90 00"},
+                 {"00 B2 03 04 40", kPatternDamaged + " 90 00"},
+                 {"00 B2 03 04 00", kPatternDamaged + " 90 00"},
+             })},
+    Scenario{"CorruptRecordSparesItsNeighboursAndOutlivesAPowerCycle",
+             {"--corrupt-record", "3"},
+             openRecordFileThen({
+                 {"00 D2 02 04 40" + recordPattern(), "90 00"},
+                 {"00 D2 03 04 40" + recordPattern(), "90 00"},
+                 {"00 B2 02 04 40", recordPattern() + " 90 00"},
+                 {"00 B2 04 04 40", repeated("00", 64) + " 90 00"},
+                 {kPowerCycle, ""},
+                 {kVerifyGood, "90 00"},
+                 {kSelectDf, "90 00"},
+                 {kSelectEf, "90 00"},
+                 {"00 B2 02 04 40", recordPattern() + " 90 00"},
+                 {"00 B2 03 04 40", kPatternDamaged + " 90 00"},
+             })}};
 
 TEST(CardScenario, AnswersEachCommand) {
     for (const Scenario& scenario : kScenarios) {
@@ -280,26 +329,35 @@
 // walks it: each response goes back to the card whole, status word included.
 const std::string kSelectPse = "00 A4 04 00 0E 31 50 41 59 2E 53 59 53 2E 44 44 46 30 31 00";
 
+// Walks the chain as the test utility does and returns every response in order, the one that ends
+// the walk included.
+std::vector<Bytes> walkChain(VirtualCard& card) {
+    std::vector<Bytes> walked{card.respond(hex(kSelectPse))};
+    // At least six bytes are needed so that index 2 exists and a bare status word such as 6E 00
+    // ends the walk. The cap stops a chain that never reaches a 70.
+    while (walked.back().size() >= 6 && walked.back()[2] != 0x70 && walked.size() <= 10) {
+        const Bytes next = card.respond(walked.back());
+        walked.push_back(next);
+    }
+    return walked;
+}
+
+// SW1 SW2, the last two bytes of every response.
+std::string statusOf(const Bytes& response) {
+    return toHex(Bytes(response.end() - 2, response.end()));
+}
+
 TEST(PseChain, DefaultChainEndsOnTheThirdResponseWithSeventyAsThirdByte) {
-    // Walks the chain as the test utility does: each whole response, status word included, is sent
-    // back as the next command.
     VirtualCard card(optionsFrom({}).profile);
-    Bytes response = card.respond(hex(kSelectPse));
-    std::vector<Bytes> walked;
-    // At least six bytes are needed so that index 2 exists and a bare status word such as 6E 00
-    // ends the walk. The cap of 10 stops a chain that never reaches a 70.
-    while (response.size() >= 6 && response[2] != 0x70 && walked.size() < 10) {
-        walked.push_back(response);
-        response = card.respond(response);
-    }
-    // Two responses come before the one whose third byte is 70: the FCI and one more.
-    ASSERT_EQ(walked.size(), 2u);
+    const std::vector<Bytes> walked = walkChain(card);
+    // The FCI, one more response, and the one whose third byte is 70.
+    ASSERT_EQ(walked.size(), 3u);
     EXPECT_EQ(walked[0][0], 0x6F) << "the SELECT answers with an FCI template";
     EXPECT_NE(walked[0], walked[1]);
-    EXPECT_EQ(response[2], 0x70);
-    for (const auto& r : walked) EXPECT_EQ(toHex(Bytes(r.end() - 2, r.end())), "90 00");
-    EXPECT_EQ(toHex(Bytes(response.end() - 2, response.end())), "90 00");
-    EXPECT_EQ(toHex(card.respond(response)), "6E 00") << "past the end the chain is over";
+    ASSERT_GE(walked[2].size(), 6u);
+    EXPECT_EQ(walked[2][2], 0x70);
+    for (const auto& r : walked) EXPECT_EQ(statusOf(r), "90 00");
+    EXPECT_EQ(toHex(card.respond(walked[2])), "6E 00") << "past the end the chain is over";
 }
 
 TEST(PseChain, GivenResponsesAndLength) {
@@ -319,6 +377,31 @@
     EXPECT_EQ(toHex(shortChain.respond(fci)), "6E 00");
 }
 
+TEST(PseChain, WalkIsAsLongAsTheOptionAsks) {
+    for (const std::size_t count : {2u, 4u, 6u}) {
+        const std::string length = std::to_string(count);
+        SCOPED_TRACE(length);
+        VirtualCard card(optionsFrom({"--pse-chain", length}).profile);
+        const std::vector<Bytes> walked = walkChain(card);
+        ASSERT_EQ(walked.size(), count);
+        // A walk cut short would end on a bare status word, which has no third byte.
+        ASSERT_GE(walked.back().size(), 6u);
+        EXPECT_EQ(walked.back()[2], 0x70);
+        for (const auto& r : walked) EXPECT_EQ(statusOf(r), "90 00");
+    }
+}
+
+TEST(PseChain, AnEarlierResponseEndsTheWalk) {
+    VirtualCard card(optionsFrom({"--pse-chain", "4"}).profile);
+    const Bytes fci = card.respond(hex(kSelectPse));
+    const Bytes second = card.respond(fci);
+    EXPECT_EQ(statusOf(second), "90 00");
+    // The FCI is no longer the previous response, and after it the second one is not either.
+    EXPECT_EQ(toHex(card.respond(fci)), "6E 00");
+    EXPECT_NE(statusOf(card.respond(second)), "90 00");
+    EXPECT_EQ(walkChain(card).size(), 4u) << "a new SELECT starts from the top";
+}
+
 TEST(PseChain, OnlyAnUnbrokenWalkMovesOn) {
     // Any other command in between, or a power cycle, ends the walk, so replaying the FCI
     // afterwards gets 6E 00.
@@ -335,6 +418,13 @@
     // Selecting the payment directory leaves no DF of the tree selected, so the EF stays
     // unreachable.
     EXPECT_EQ(toHex(card.respond(hex(kSelectEf))), "6A 82") << "the directory is no DF of ours";
+}
+
+TEST(Atr, GivenBytesStayOnTheCardAcrossAPowerCycle) {
+    VirtualCard card(optionsFrom({"--atr", "3B:0F:00:11"}).profile);
+    EXPECT_EQ(toHex(card.atr()), "3B 0F 00 11");
+    card.powerCycle();
+    EXPECT_EQ(toHex(card.atr()), "3B 0F 00 11");
 }
 
 TEST(Atr, DefaultOffersT0AndT1WithAValidCheckByte) {
